The whole-axis plan tests often look only at the first label, at one label, or at a count. A plan with wrong labels further along an axis, a wrongly ordered reversed axis, or a stray date line on an axis without figures would still pass.

Please pin the complete label lists for the reversed linear and time-of-day axes, the numeric fallback, the ten-second date axis and log axes of few decades. Also cover recorded values on a reversed linear axis, and date/time settings applied through a whole plan. The existing guarantees must stay at least as strict.

The plan tests exercise the last stage before drawing, where tick rules, label texts and settings come together. Several of their checks are weaker than the plan they receive. They compare the front label, or one label and a count, and leave the rest of the vector unexamined. A mistake in the middle or at the far end of an axis can therefore go unnoticed.

The reversed linear axis is the clearest case. With `in.Lo = 10` and `in.Hi = 0` the test compares `Texts(p).front()` with "10.0", then checks that the first tick is unlabelled and the last one labelled. A plan labelled "10.0", "0.0", "2.0", "4.0", "6.0", "8.0" satisfies all of that, although its labels are out of order. The comment above it promises axis order, so the check should hold the plan to that order.

The expected list follows from the documented tick rule. The step is the largest of 1, 2 or 5 times a power of ten not above the range divided by the minimum tick count, which defaults to 3. Ten divided by three is about 3.33, so the step is 2 and the labels are "10.0", "8.0", "6.0", "4.0", "2.0", "0.0". The wrong sequence above passes under the present check and fails once the whole vector is compared.

The same plan also carries the recorded values, which the grid uses. The scales header says the table is kept in axis order, but the reversed block does not look at it. For the y axis I expect the six labelled values from 10 down to 0. For the x axis with short ticks I expect 21 values starting at 10 and 9.5 and ending at 0, because each step of 2 is divided into intervals of 0.5.

Checking that the front tick is short and the back tick is labelled does not prove that all short ticks come first, since an interleaved sequence can have the same ends. `std::is_partitioned` expresses the real property in one call, so I use it in a small helper and include `<algorithm>`. I keep the front and back checks as well, because a plan with no short ticks at all would count as partitioned.

The axis without figures has a similar gap. After `in.Figures = false` the test checks only that the first main text is empty on a window of 100 days. A time-of-day tick also has a separate date text, and the header says a tick's text is empty without figures. If a plan cleared `Main` but left `Date` as "01-Mar-2024", nothing here would notice.

I therefore plan that axis twice without figures, once over one day and once over 100 days, and require every main text and every date text to be empty. The one-day window matters most, because hour ticks are the ones that carry dates. An `ASSERT_FALSE` on an empty label list keeps the comparison from passing merely because there are no labelled ticks. The 100-day window still covers what the old check covered.

Date texts need to be as easy to compare as main texts, so I add a `Dates` helper that mirrors `Texts`. It returns one entry per labelled tick, with an empty string where no date is carried. That keeps each position significant: a date on the wrong tick fails, whereas a plain count of dates could miss it.

With that helper I can test how `DateForTime` reaches a whole axis. From midnight on 1 March 2024 to the next midnight, `dtNone` gives no dates, `dtOnePedUreza` dates only the first tick, `dtOnePerDay` dates the first and last, and `dtAllTicks` dates all of them. I compare the first, middle and last positions instead of listing five hour labels. The hour steps in the header all divide 24, so the last tick falls on the second midnight whichever of them is chosen.

The same window shows whether the other settings reach the texts. A dot as the time separator should give "00.00" for the first tick, and a slash as the date separator should give "01/Mar/2024". With `tfHHhMM` the first label becomes "0h". On the 100-day window, year-first order with numeric months and a hyphen gives "2024-03-01". These cases concern the plan passing its settings on, which a direct call to a format function cannot show.

In the rule-choice test I add the time axis from 7200 down to 0. A third of that range is 2400 seconds, and the half-hour labels run from " 02:00:00" to " 00:00:00". For the window of 1e6 seconds the test now checks only that the first label is "0.0". The quotient is about 333333, more than a day, so the numeric rule applies with a step of 200000. I compare all six labels up to "1000000.0", which also shows that the steps are numeric ones.

The ten-second date axis already has a count of six and the second label "00:00:02", so the remaining labels follow at two-second intervals. I replace those two checks with the full list through "00:00:10", which implies both of them. I also require the date 04-Jan-1900 on the first label and none on the other five, as one date per day is the default. The direct check on `p.Ticks[0]` stays, since it speaks about the first tick drawn.

Logarithmic axes need their own test because a short range behaves differently. From 1 to 100 there are two decades, and a minimum of 3 ticks exceeds 2.5, so 2 and 5 times each decade are labelled too. That gives "1", "2", "5", "10", "20", "50", "100", plus 12 short ticks at the remaining multiples. Switching short ticks off must leave the same seven labels and nothing else, and reversing the axis must reverse them. A range from 0.01 to 10 with automatic decimals then gives "0.010", "0.100", "1.000" and "10.000".

I considered turning all the plan tests into one large table, but the cases differ in which fields they set and what they inspect, so a table would need many columns used by few rows. I also leave out the values recorded by a log axis and user texts on reversed axes, because the header does not spell out those rules precisely enough to justify an expectation. Every value I do pin follows from the documented rules or from checks that already exist.

@@ -2,6 +2,7 @@
 // decimal places from the range, zero for rounding noise, the 14-character
 // cut, user texts, inscriptions, time-of-day and date/time labels, and what a
 // whole axis plans to show and record.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -258,6 +259,20 @@
     return v;
 }
 
+// The date lines of the labelled ticks; "" where a tick carries none.
+std::vector<std::string> Dates(const TScalePlan& p) {
+    std::vector<std::string> v;
+    for (const TScaleTick& t : p.Ticks)
+        if (t.Labelled) v.push_back(t.Text.Date);
+    return v;
+}
+
+// True when no short tick follows a labelled one.
+bool ShortTicksFirst(const TScalePlan& p) {
+    return std::is_partitioned(p.Ticks.begin(), p.Ticks.end(),
+                               [](const TScaleTick& t) { return !t.Labelled; });
+}
+
 TEST(DUrezaScalePlan, LinearAxisLabelsAndRecordedTicks) {
     TScaleInput in;
     in.Lo = 0;
@@ -287,9 +302,17 @@
     in.Lo = 10;
     in.Hi = 0;
     p = PlanScale(in);
-    EXPECT_EQ(Texts(p).front(), "10.0");
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"10.0", "8.0", "6.0", "4.0", "2.0", "0.0"}));
+    EXPECT_EQ(p.Table, (std::vector<double>{10, 8, 6, 4, 2, 0}));  // y: its labelled ticks
     EXPECT_FALSE(p.Ticks.front().Labelled);
     EXPECT_TRUE(p.Ticks.back().Labelled);
+    EXPECT_TRUE(ShortTicksFirst(p));
+    in.IsX = true;  // x: its short ticks, downwards as well
+    p = PlanScale(in);
+    ASSERT_EQ(p.Table.size(), 21u);
+    EXPECT_DOUBLE_EQ(p.Table.front(), 10);
+    EXPECT_DOUBLE_EQ(p.Table[1], 9.5);
+    EXPECT_DOUBLE_EQ(p.Table.back(), 0);
 
     // Only 50 values are recorded; the rest are still drawn.
     in.Lo = 0;
@@ -342,7 +365,51 @@
     in.Hi = d0 + 100;  // months
     EXPECT_EQ(Texts(PlanScale(in)).front(), "[01-Mar-2024]");
     in.Figures = false;
-    EXPECT_EQ(Texts(PlanScale(in)).front(), "");
+    for (double hi : {d0 + 1, d0 + 100}) {
+        SCOPED_TRACE(testing::Message() << "days: " << hi - d0);
+        in.Hi = hi;
+        p = PlanScale(in);
+        ASSERT_FALSE(Texts(p).empty());
+        EXPECT_EQ(Texts(p), std::vector<std::string>(Texts(p).size()));
+        EXPECT_EQ(Dates(p), std::vector<std::string>(Dates(p).size()));
+    }
+}
+
+TEST(DUrezaScalePlan, DateTimeSettingsReachTheLabels) {
+    const double d0 = platform::EncodeDate(2024, 3, 1);
+    TScaleInput in;
+    in.Kind = skDateTime;
+    in.Lo = d0;
+    in.Hi = d0 + 1;  // hours, from midnight to midnight
+    struct Case {
+        DateForTimeType dft;
+        const char *first, *between, *last;
+    } cases[] = {
+        {dtNone, "", "", ""},
+        {dtOnePedUreza, "01-Mar-2024", "", ""},
+        {dtOnePerDay, "01-Mar-2024", "", "02-Mar-2024"},
+        {dtAllTicks, "01-Mar-2024", "01-Mar-2024", "02-Mar-2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.dft));
+        in.DT.DateForTime = c.dft;
+        const std::vector<std::string> dates = Dates(PlanScale(in));
+        ASSERT_GE(dates.size(), 3u);
+        EXPECT_EQ(dates.front(), c.first);
+        for (std::size_t i = 1; i + 1 < dates.size(); ++i) EXPECT_EQ(dates[i], c.between) << i;
+        EXPECT_EQ(dates.back(), c.last);
+    }
+    in.DT.TimeSeparator = '.';
+    in.DT.DateSeparator = '/';
+    EXPECT_EQ(Texts(PlanScale(in)).front(), "00.00");
+    EXPECT_EQ(Dates(PlanScale(in)).front(), "01/Mar/2024");
+    in.DT.TimeFormat = tfHHhMM;
+    EXPECT_EQ(Texts(PlanScale(in)).front(), "0h");
+    in.Hi = d0 + 100;  // months
+    in.DT.DateSeparator = '-';
+    in.DT.DateOrder = doYYMMDD;
+    in.DT.MonthName = false;
+    EXPECT_EQ(Texts(PlanScale(in)).front(), "2024-03-01");
 }
 
 TEST(DUrezaScalePlan, ChoiceOfRule) {
@@ -353,8 +420,14 @@
     in.Hi = 7200;
     EXPECT_EQ(Texts(PlanScale(in)), (std::vector<std::string>{" 00:00:00", " 00:30:00", " 01:00:00",
                                                               " 01:30:00", " 02:00:00"}));
+    in.Lo = 7200;
+    in.Hi = 0;
+    EXPECT_EQ(Texts(PlanScale(in)), (std::vector<std::string>{" 02:00:00", " 01:30:00", " 01:00:00",
+                                                              " 00:30:00", " 00:00:00"}));
+    in.Lo = 0;
     in.Hi = 1e6L;
-    EXPECT_EQ(Texts(PlanScale(in)).front(), "0.0");
+    EXPECT_EQ(Texts(PlanScale(in)), (std::vector<std::string>{"0.0", "200000.0", "400000.0",
+                                                              "600000.0", "800000.0", "1000000.0"}));
     // Logarithmic: decades in axis order; less than a decade: linear ticks.
     in.Kind = skNumeric;
     in.Log = true;
@@ -387,9 +460,38 @@
     in.Hi = 5 + 10.0L / 86400;
     p = PlanScale(in);
     EXPECT_TRUE(p.Message.empty());
-    EXPECT_EQ(Texts(p).size(), 6u);
-    EXPECT_EQ(Texts(p)[1], "00:00:02");
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"00:00:00", "00:00:02", "00:00:04", "00:00:06",
+                                                  "00:00:08", "00:00:10"}));
     EXPECT_EQ(p.Ticks[0].Text.Date, "04-Jan-1900");
+    EXPECT_EQ(Dates(p), (std::vector<std::string>{"04-Jan-1900", "", "", "", "", ""}));
+}
+
+// A log axis of few decades also labels 2 and 5 times each decade; the other
+// multiples are short ticks.
+TEST(DUrezaScalePlan, LogAxisOfFewDecades) {
+    TScaleInput in;
+    in.Log = true;
+    in.Lo = 1;
+    in.Hi = 100;
+    in.Axis.DecPlace = 0;
+    const std::vector<std::string> up{"1", "2", "5", "10", "20", "50", "100"};
+    TScalePlan p = PlanScale(in);
+    EXPECT_EQ(Texts(p), up);
+    EXPECT_EQ(p.Ticks.size(), up.size() + 12);  // 3, 4, 6, 7, 8 and 9 times 1 and 10
+    EXPECT_TRUE(ShortTicksFirst(p));
+    in.Axis.ShortTicks = false;
+    p = PlanScale(in);
+    EXPECT_EQ(Texts(p), up);
+    EXPECT_EQ(p.Ticks.size(), up.size());
+    in.Lo = 100;
+    in.Hi = 1;
+    EXPECT_EQ(Texts(PlanScale(in)), std::vector<std::string>(up.rbegin(), up.rend()));
+    // Three decades: decades only, with the decimals the smallest one needs.
+    in.Lo = 0.01L;
+    in.Hi = 10;
+    in.Axis.DecPlace = -2;
+    EXPECT_EQ(Texts(PlanScale(in)),
+              (std::vector<std::string>{"0.010", "0.100", "1.000", "10.000"}));
 }
 
 }  // namespace
